Removing a web view data store can fail halfway. If something in its cache folder cannot be deleted, the website data folder is already gone, so the store is no longer listed although part of it is still on disk, and nobody can find it to try again. One undeletable entry also keeps everything after it. A failed removal should still report its error in the present wording, but delete whatever can be deleted and leave a listed store listed. Listing the stores should also survive a read error partway and return the stores read so far, not throw.

remove_data_store_impl walks over the pair of folders in the order data, cache and calls std::filesystem::remove_all on each. It returns at the first error. data_store_identifiers_impl, on the other hand, looks only under g_get_user_data_dir(), so a store counts as existing exactly while its data folder does. These two facts do not fit together: the folder that makes the store findable is the first one to disappear.

Take a store named 00112233-4455-6677-8899-aabbccddeeff whose cache holds a subfolder without write permission, with one file in it. Under the present lines the data folder goes completely, then remove_all on the cache fails, and the caller gets "failed to remove the data store: " followed by the system's reason, a permission error. The next call to data_store_identifiers_impl no longer contains that identifier, yet the cache is still on disk. A program that offers the listed stores for removal has no way to offer this one again.

The second weakness is how early the removal gives up. remove_all with an error code stops at the first entry it cannot remove, and the loop then returns. If the obstacle is in the data folder, the cache is not touched at all, and other website data beside the obstacle may survive, depending on the order in which the directory is read. For an operation whose point is to get rid of cookies and storage, leaving deletable files behind because of an unrelated one is a poor result.

The third is in the listing. The error code passed to directory_iterator covers only the construction. The range-for advances with operator++, which throws filesystem_error when reading the next entry fails. The function clearly means to tolerate errors, since it passes error to both the iterator and is_directory, but a failure in the middle of the folder escapes as an exception, and the identifiers already collected are lost.

For the order, I take the cache first and the data folder last. When the cache cannot be removed completely, I empty the data folder but keep the folder itself. The website data is then gone as far as possible, while the store stays listed. When the cache is gone and the data folder is what fails, remove_all cannot have removed that folder, because it still holds something or could not itself be deleted, so the store is listed in that case as well.

The obvious alternative is to list stores from both the data and the cache root. I decide against it because it changes what a listed store is: any stray cache folder with a matching name would become a store. WebKit's processes may also still write to a cache shortly after its context is dropped, which could make a successfully removed store reappear in the list; I infer that from how such caches usually work and have not established it. Changing the order leaves the meaning of the list alone.

To get past single obstacles I need a walk of my own, because remove_all offers no way to continue. empty_folder goes through the entries at every depth, empties each one that is a folder, and then removes it, ignoring individual failures. It does not have to report anything: remove_folder calls remove_all afterwards, and that call decides. If something is left, remove_all meets it and gives the reason; if everything is gone, it only removes the empty folder.

Symbolic links need care here. remove_all deletes a link and leaves its target alone, and that has to hold for the new walk too. empty_folder therefore asks symlink_status and returns at once for anything that is not a real directory. A link inside a store is then removed as a link, and a link in the place of the data folder is not emptied through. The listing keeps using is_directory, which follows links, so it accepts the same entries as before.

Both the walk and the listing need to read a directory without throwing, so folder_entries does that once. It advances with increment(error), stops at the first error, and returns the paths read up to then. If reading fails after two store folders, the present loop throws, whereas the new one gives those two identifiers, sorted. Collecting the paths before deleting also means that the walk never removes entries from a directory that it is still reading.

Missing folders must stay harmless. If the stores folder does not exist, the iterator's constructor sets the error, folder_entries returns an empty vector, and the listing is empty as it is now. Removing an identifier that has no folders still succeeds, because empty_folder finds no directory and remove_all does not treat a missing path as an error. If the data and cache locations coincide, the second removal simply finds nothing left to do.

Some differences are visible to a caller. The message keeps its wording, but when both folders would fail, the reason now comes from the cache and not from the data folder. When only the data folder fails, the cache is already gone, where today it would remain. data_store_identifiers_impl has no Result to carry a read error, so a partial list cannot be told apart from a complete one; I accept that, since the alternative within this signature is the exception. gtk_scheme.cpp gets its folders from data_store_folders, and those paths do not change.

A test should create both folders for one identifier, put a locked subfolder with a file in the cache next to an ordinary file, and remove the store. It should see the failure, the ordinary file gone, the data folder empty, and the identifier still listed. After unlocking the subfolder, a second removal should succeed and the identifier should be gone from the list. The permission part has no effect for root, so the test has to skip itself there. A link to a folder outside the store should also be checked: the link goes, and its target keeps its contents.

@@ -4,12 +4,14 @@
 // Linux desktops have no "hide the application": hiding iconifies its windows, as the Hide
 // menu item does, and showing restores those. Without a dock, the dock entry is the task bar
 // and pager entry of every window. A data store is a pair of folders of its own, named by the
-// store's identifier.
+// store's identifier: one for its website data and one for its cache. A store is listed by its
+// data folder, so that folder is the last thing a removal takes away.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "shell/platform/gtk/gtk_backend.hpp"
 
@@ -49,6 +51,40 @@
         i += 2;
     }
     return identifier;
+}
+
+// The paths of the folder's entries, up to the first one that cannot be read; none when the
+// folder is missing. (A range-for over the directory_iterator throws when it cannot advance.)
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes what the folder holds, at every depth, and goes on past what cannot be removed,
+// where std::filesystem::remove_all would stop. Links are removed, never followed; anything
+// but a real folder is left as it is.
+void empty_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return;
+    for (const std::filesystem::path& entry : folder_entries(folder)) {
+        empty_folder(entry);
+        std::filesystem::remove(entry, error);
+    }
+}
+
+// Removes the folder and as much of its contents as possible. The error tells why something
+// is left; a missing folder is no error.
+std::error_code remove_folder(const std::filesystem::path& folder) {
+    empty_folder(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    return error;
 }
 
 }  // namespace
@@ -96,9 +132,10 @@
     GCharPtr root(g_build_filename(g_get_user_data_dir(), options_.application_id.c_str(),
                                    kStoresFolder, nullptr));
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root.get(), error)) {
-        if (!entry.is_directory(error)) continue;
-        if (auto identifier = uuid_from_text(entry.path().filename().string()))
+    // A read error ends the list early: the stores found until then still count.
+    for (const std::filesystem::path& entry : folder_entries(root.get())) {
+        if (!std::filesystem::is_directory(entry, error)) continue;
+        if (auto identifier = uuid_from_text(entry.filename().string()))
             identifiers.push_back(*identifier);
     }
     std::ranges::sort(identifiers);
@@ -121,11 +158,15 @@
         g_signal_handlers_disconnect_by_data(context->second.context.get(), this);
         context = contexts_.erase(context);
     }
-    std::error_code error;
-    for (const std::string& folder : {data, cache}) {
-        std::filesystem::remove_all(folder, error);
-        if (error) return fail("failed to remove the data store: " + error.message());
+    // The data folder goes last, and only once the cache is gone: it lists the store, so a
+    // store that was removed in part can still be found and removed again.
+    std::error_code error = remove_folder(cache);
+    if (error) {
+        empty_folder(data);
+    } else {
+        error = remove_folder(data);
     }
+    if (error) return fail("failed to remove the data store: " + error.message());
     return {};
 }
 
